The FROM item tests accept a query over a sampled or time-travelled table as soon as it produces any plan. If the planner lost an alias, a filter or a join next to such a modifier, most of these queries could still pass. We want these tables held to the rule the tests already state in a comment, that they plan as the scan they modify, by comparing them with the same query without the modifier. We also want more invalid queries showing that unknown tables and columns beside a modifier still get their usual validation codes.

The queries on sampling and time travel sit at the end of the list in ValidQueriesPlan, under the comment "Sampling and time travel, planned as the scan they modify." The loop over that list probably only asks whether plan_sql succeeds, since the comment above PlanShapes describes those queries as ones that "only have to plan". So the comment states a rule that the check beside it does not enforce. The rule is worth enforcing, because a modifier that quietly changes the plan would change what later validation sees.

Take `SELECT * FROM users u TABLESAMPLE BERNOULLI (10) REPEATABLE (3) WHERE u.id > 1`. Today it passes whenever a plan comes back. If the planner kept the scan and the alias but dropped the Filter, the query would still plan and the test would still be green. With the comparison, its printed plan must equal that of `SELECT * FROM users u WHERE u.id > 1`, so a missing Filter line makes the two texts differ and the case fails.

The join case is similar. `SELECT * FROM users FOR SYSTEM_TIME AS OF '2020-01-01' JOIN orders ON users.id = orders.user_id` passes now for any plan at all, including one that lost its join condition. Comparing it with `SELECT * FROM users JOIN orders ON users.id = orders.user_id` pins the join together with the scans under it, without my having to state how a join with a key is printed.

That last point decides the form of the check. I could write exact expected plans, as PlanShapes does, but then I would repeat the printed form of filters, joins and wildcards, and a change in that form would need mending in more places. What matters here is a relation between two queries, so I put the modified query and its plain form side by side and compare their format_plan texts. The expected side then follows the printer by itself, and each row reads as the rule it checks.

Another option is to give the existing list an optional second query. I prefer a separate test. The list is a plain array of const char*, and turning it into an array of structs with two string members is a trap: with brace elision, unbraced neighbouring strings would be paired up as one element. Avoiding that means bracing every row in the list, which is a lot of noise for a handful of queries that need the comparison.

So the plain-table queries move into a new test, TableModifiersKeepPlainPlan, and none of them loses its present check, because the new loop still requires each one to plan. The sampled derived table, `(SELECT id FROM users) TABLESAMPLE SYSTEM (5) AS s`, stays where it is. It modifies a subquery and not a scan, and whether an alias written after the sample clause prints exactly like one written directly after the subquery still has to be checked in the binder. I do not want to assert that without knowing it, so I reword the comment over that row to say what it covers.

Comparing two texts has one trap of its own. If I compared plan_text results, two queries that failed with the same message would look equal, because plan_text turns an error into text. I therefore call plan_sql for both sides, expect a value from both, and compare only when both have one. A failure shows the query and the planner's display text. I use EXPECT_TRUE with a continue and not an ASSERT, so one broken modifier does not hide the state of the others.

The failing side deserves the same attention. The invalid list already has `userz` with TABLESAMPLE and with FOR SYSTEM_TIME, but not with USING SAMPLE, AT or FOR VERSION. Since those spellings plan over `users`, the same text over `userz` should differ only in the table lookup, and the two existing rows classify that as E001. I add the three missing spellings with E001.

A column that does not exist in a modified table is a separate question, since it shows that the scan under the modifier still offers only its own columns. `SELECT nope FROM users TABLESAMPLE SYSTEM (5)` and the same column with FOR SYSTEM_TIME should both give E002, the code this test uses for unresolved columns. If a modifier made the scan's columns unknown and the planner accepted any name, these two rows would catch it, whereas a wildcard query would not.

The remaining work is in the comments. The text above PlanShapes counts three ways of checking and says that the other two tests call plan_sql, and both statements become false with a fourth test. The summary at the top of the file lists what is tested, so it should mention the comparison as well. Nothing outside these tests has to change, because plan_sql, format_plan and the error's display() are already declared in the headers the tests build on.

@@ -1,15 +1,17 @@
 // Recursive CTEs, LATERAL, UNNEST and table functions, PIVOT/UNPIVOT, sampling and time travel:
-// the plans they make, valid queries that must plan, and invalid ones with their classified code.
+// the plans they make, valid queries that must plan, sampled and time-travelled tables against
+// their plain form, and invalid queries with their classified code.
 #include "fixture.h"
 #include "quenlith/validator/classify.h"
 
 namespace planner::testing {
 namespace from_items_test {
 
-// Checks FROM items beyond plain tables in three ways: exact printed plans, queries that only have
-// to plan, and queries that must fail with a given validation code. The first test compares the
-// output of plan_text, while the other two call plan_sql to tell success from failure by the
-// result itself. The last then passes the planner's display text to classify_planning_error,
+// Checks FROM items beyond plain tables in four ways: exact printed plans, queries that only have
+// to plan, modified tables that must plan as their plain form, and queries that must fail with a
+// given validation code. The first test compares the output of plan_text, while the other three
+// call plan_sql to tell success from failure by the result itself. The last then passes the
+// planner's display text to classify_planning_error,
 // together with the schema the planning context was built from, so it ties the wording of planner
 // errors to the codes.
 TEST(FromItems, PlanShapes) {
@@ -133,21 +135,43 @@
       "SELECT * FROM orders PIVOT (SUM(amount) AS s, COUNT(*) AS c FOR user_id IN (1, 2)) AS p",
       "SELECT col, val FROM orders UNPIVOT (val FOR col IN (id, user_id)) AS u",
       "SELECT * FROM orders UNPIVOT INCLUDE NULLS (val FOR col IN (id, amount)) AS u",
-      // Sampling and time travel, planned as the scan they modify.
-      "SELECT * FROM users TABLESAMPLE SYSTEM (5)",
-      "SELECT * FROM users u TABLESAMPLE BERNOULLI (10) REPEATABLE (3) WHERE u.id > 1",
+      // A sampled derived table; modified plain tables have their own test below.
       "SELECT * FROM (SELECT id FROM users) TABLESAMPLE SYSTEM (5) AS s",
-      "SELECT * FROM users USING SAMPLE 10%",
-      "SELECT * FROM users AT (TIMESTAMP => '2020-01-01')",
-      "SELECT * FROM users FOR VERSION AS OF 3",
-      "SELECT * FROM users FOR SYSTEM_TIME AS OF '2020-01-01' JOIN orders ON users.id = "
-      "orders.user_id",
   };
   for (const char* sql : cases) {
     // plan_sql also turns a parse failure, or text that is not exactly one statement, into an
     // error, so either would fail the case.
     auto plan = plan_sql(sql);
     EXPECT_TRUE(plan.has_value()) << sql << "\n" << (plan ? "" : plan.error().display());
+  }
+}
+
+// Sampling and time travel are planned as the scan they modify. So each query must print the same
+// plan as its plain form, which is the query without the modifier, and the alias, filter or join
+// beside the modifier has to survive.
+TEST(FromItems, TableModifiersKeepPlainPlan) {
+  struct Case {
+    const char* sql;
+    const char* plain;
+  } cases[] = {
+      {"SELECT * FROM users TABLESAMPLE SYSTEM (5)", "SELECT * FROM users"},
+      {"SELECT * FROM users u TABLESAMPLE BERNOULLI (10) REPEATABLE (3) WHERE u.id > 1",
+       "SELECT * FROM users u WHERE u.id > 1"},
+      {"SELECT * FROM users USING SAMPLE 10%", "SELECT * FROM users"},
+      {"SELECT * FROM users AT (TIMESTAMP => '2020-01-01')", "SELECT * FROM users"},
+      {"SELECT * FROM users FOR VERSION AS OF 3", "SELECT * FROM users"},
+      {"SELECT * FROM users FOR SYSTEM_TIME AS OF '2020-01-01' JOIN orders ON users.id = "
+       "orders.user_id",
+       "SELECT * FROM users JOIN orders ON users.id = orders.user_id"},
+  };
+  for (const auto& c : cases) {
+    auto plan = plan_sql(c.sql);
+    auto plain = plan_sql(c.plain);
+    // Both have to plan before their texts are compared: two equal errors are no match.
+    EXPECT_TRUE(plan.has_value()) << c.sql << "\n" << (plan ? "" : plan.error().display());
+    EXPECT_TRUE(plain.has_value()) << c.plain << "\n" << (plain ? "" : plain.error().display());
+    if (!plan || !plain) continue;
+    EXPECT_EQ(format_plan(**plan), format_plan(**plain)) << c.sql;
   }
 }
 
@@ -187,6 +211,12 @@
       {"SELECT * FROM orders UNPIVOT (val FOR col IN (id, nope)) AS u", ValidationErrorCode::E002},
       {"SELECT * FROM userz TABLESAMPLE SYSTEM (5)", ValidationErrorCode::E001},
       {"SELECT * FROM userz FOR SYSTEM_TIME AS OF '2020-01-01'", ValidationErrorCode::E001},
+      {"SELECT * FROM userz USING SAMPLE 10%", ValidationErrorCode::E001},
+      {"SELECT * FROM userz AT (TIMESTAMP => '2020-01-01')", ValidationErrorCode::E001},
+      {"SELECT * FROM userz FOR VERSION AS OF 3", ValidationErrorCode::E001},
+      // A modified table still offers only its own columns.
+      {"SELECT nope FROM users TABLESAMPLE SYSTEM (5)", ValidationErrorCode::E002},
+      {"SELECT nope FROM users FOR SYSTEM_TIME AS OF '2020-01-01'", ValidationErrorCode::E002},
   };
   for (const auto& c : cases) {
     auto plan = plan_sql(c.sql);
